The many-record-locks transaction test spends much of its setup time writing its starting rows one at a time, each under a write lock of its own, although those rows are only a backdrop. Please make that setup cheap. The tests also say little about what keeps record locking fast inside a long transaction. They should show that changing a record again needs no further lock byte, that the table-wide lock is not taken below its threshold, and that once it is taken an untouched record needs no byte until the transaction ends. All existing checks must stay.

The expensive part of the many-locks test is its preparation. OpenWithOneRow creates a table, opens it and calls InsertRow once, and the test then calls InsertRow again for each value from 2 to kRows. InsertRow is the support helper that opens a write bracket, caches one row, calls WriteChanges with a forced data header and closes the bracket. Each starting row therefore pays for a full lock, write and unlock cycle.

TDataFileLocks::kEscalateAt is 64, so kRows is 72. Under the present lines, one pass of the loop over the endings opens 72 write brackets and calls WriteChanges 72 times before the transaction even starts. None of that is what the test is about. It only needs slot n to hold value n.

I want the fixture to build such a table in one go. CacheRow, which InsertRow itself uses, puts a row and its primary key into the caches and leaves the writing to its caller. OpenWithRows can therefore open one write bracket, call CacheRow for each slot, call WriteChanges once and close the bracket. For 72 rows that is one bracket and one WriteChanges call instead of 72 of each, and the WriteChanges options are the ones InsertRow passes.

OpenWithOneRow stays and becomes OpenWithRows with a count of 1. A one-row table then still goes through one bracket, one cached row with value 1 and one write, so the tests that use it start from the same contents. The present check that the first row lands in kFirst becomes a check that each cached row lands in the slot with its own number. I also add a record count check after the bracket, because a batch that lost a row should fail in the setup and not in some later lock check.

I considered filling the table while its creator still has it open exclusively, which would avoid the lock slot as well. That would make the setup depend on how closing an exclusive table writes its caches, and it would bypass CreateCounterTable. Wrapping the inserts in a transaction of their own is worse still, since it would use the very feature under test to prepare the test. One ordinary write bracket is the smallest step away from what InsertRow does.

The second weakness concerns what the tests claim about lock cost. The many-locks test asserts Escalated() only after all kRows increments. An engine that took the table-wide lock at the very first record would pass that assertion, yet it would shut other programs out of records that nobody has changed. So I split the increments at the threshold and look at the state in between.

After the first loop, slots 1 to 63 have been changed, which is one record short of kEscalateAt. At that point Escalated() must be false, TakesRecordByte(kUntouched) must be true, and the other process must be able to lock slot kUntouched. It has to unlock that slot again before the increments go on, because a record byte held by another user makes the engine refuse the escalation, and the ASSERT_TRUE that follows would then fail. Ask waits for each answer, so the unlock is finished before slot 64 is changed.

Once the remaining slots up to 72 are changed, the existing assertion holds, and TakesRecordByte(kUntouched) must now be false. This is the benefit of escalation seen from the locking side: a record that was never touched costs no further byte. After the commit or rollback I expect the answer to be true again for both kChanged and kUntouched. I leave kFirst out of that check, because the test still holds an explicit lock on it at that point.

A transaction that changes a single record many times is the opposite case, and it deserves a test of its own. The record lock is retained when it is unlocked, so locking it again should find it covered already. If the engine counted lock requests instead of bytes held, a busy counter row would trigger the table-wide lock for no reason. The new test increments slot kFirst kEscalateAt + 8 times and checks after each increment that relocking it would take no byte.

With a starting value of 1, the first increment returns 2 and the seventy-second returns 73. The other process still reads 1 before the end and cannot lock slot 1, but it can lock and unlock slot 2. After the commit it reads 73, and after the rollback it reads 1. Two starting rows are enough, so this test also uses the new setup. I check Escalated() after the loop, when the number of increments is past the threshold but only one record is held.

The test of a record unlocked inside a transaction is the natural place for the simplest form of the same rule. It already shows that the other process stays out after the unlock. I add that RetainsRecordLock(kFirst) is true and TakesRecordByte(kFirst) is false right after it, so a failure there points at the retained set and not only at its effect on the other process.

All the new checks use counts and lock state, not elapsed time. A timing limit would depend on the load of the machine, and the number of bytes asked for is what the engine actually controls. The existing expectations keep their values, and the increments are still made one record at a time, because their individual locks are what the many-locks test exercises. What I rely on outside these tests is that WriteChanges accepts many cached rows at once. That is probably safe, since CacheRow explicitly leaves the writing to the caller, and the slot and count checks in the setup would expose a problem immediately.

@@ -62,14 +62,23 @@
                           TLockLayout::kReservedSlots);
   }
   TDataDirectory& Folder() const { return *folder_object_; }
-  // Creates and opens table `name` with the value 1 in slot kFirst.
-  TDataTable& OpenWithOneRow(const char* name) const {
+  // Creates and opens table `name` with `rows` rows, the value n in slot n. They are cached under
+  // one write bracket and written together: InsertRow would lock the table and write its files
+  // anew for each row.
+  TDataTable& OpenWithRows(const char* name, uint32_t rows) const {
     // EXPECT rather than ASSERT, because a function that returns a reference cannot use ASSERT.
     CreateCounterTable(Folder(), name);
     TDataTable& table = Folder().OpenTableByName(name, {});
-    EXPECT_EQ(InsertRow(table, 1), kFirst);
+    table.BeginWrite();
+    for (uint32_t slot = 1; slot <= rows; ++slot)
+      EXPECT_EQ(CacheRow(table, int32_t(slot)), slot);
+    table.WriteChanges({.force_data_header = true});
+    table.EndWrite();
+    EXPECT_EQ(CountRecords(table), rows);
     return table;
   }
+  // The same with only the value 1 in slot kFirst.
+  TDataTable& OpenWithOneRow(const char* name) const { return OpenWithRows(name, 1); }
 
  private:
   // Set in SetUp. Folder() dereferences it, so it is valid only after SetUp.
@@ -197,6 +206,9 @@
     // The unlock inside the transaction is held back, so the other process still cannot lock the
     // record.
     table.Locks().UnlockRecord(kFirst);
+    // Locking it again would find the byte still held and take no other.
+    EXPECT_TRUE(table.Locks().RetainsRecordLock(kFirst));
+    EXPECT_FALSE(table.Locks().TakesRecordByte(kFirst));
     EXPECT_EQ(other.Ask(TAsk::kLockRecord, kFirst), TESSIL_RECLOCKFAILED);
     Folder().Commit(false, false);  // an intermediate commit keeps it too
     EXPECT_EQ(other.Ask(TAsk::kLockRecord, kFirst), TESSIL_RECLOCKFAILED);
@@ -217,21 +229,32 @@
 TEST_F(TransactionTest, ManyRecordLocksKeepEveryRecordFromOthersButNotTheirReaders) {
   // kEscalateAt + 8 rows, so that changing each of them passes the escalation threshold.
   constexpr uint32_t kRows = TDataFileLocks::kEscalateAt + 8;
+  // Changing the slots below this one stays one record short of the threshold.
+  constexpr uint32_t kThreshold = TDataFileLocks::kEscalateAt;
   // A slot beyond every row, which only an escalated lock can cover.
   constexpr uint32_t kUntouched = kRows + 100;
   constexpr uint32_t kChanged = 2;
   for (const TEnding& c : kEndings) {
     SCOPED_TRACE(c.kind.table);
-    TDataTable& table = OpenWithOneRow(c.kind.table);
-    // OpenWithOneRow put 1 in slot 1, and slot n gets value n, so slot kChanged holds 2.
-    for (uint32_t value = 2; value <= kRows; ++value)
-      InsertRow(table, int32_t(value));
+    // Slot n gets value n, so slot kChanged holds 2.
+    TDataTable& table = OpenWithRows(c.kind.table, kRows);
     TTableProcess other(folder_.Path(), c.kind.table);
 
     Folder().StartTransaction(TablesOf(c.kind));
-    for (uint32_t slot = 1; slot <= kRows; ++slot)
+    for (uint32_t slot = 1; slot < kThreshold; ++slot)
+      IncrementValue(table, slot);
+    // Below the threshold each record has a byte of its own, and the others stay free.
+    EXPECT_FALSE(table.Locks().Escalated());
+    EXPECT_TRUE(table.Locks().TakesRecordByte(kUntouched));
+    EXPECT_EQ(other.Ask(TAsk::kLockRecord, int32_t(kUntouched)), 0);
+    // Unlocked again, because a byte held elsewhere would refuse the escalation.
+    EXPECT_EQ(other.Ask(TAsk::kUnlockRecord, int32_t(kUntouched)), 0);
+
+    for (uint32_t slot = kThreshold; slot <= kRows; ++slot)
       IncrementValue(table, slot);
     ASSERT_TRUE(table.Locks().Escalated());
+    // From here on not even a record never touched costs another byte.
+    EXPECT_FALSE(table.Locks().TakesRecordByte(kUntouched));
     table.Locks().LockRecord(kFirst);  // still locked when the transaction ends
     // After escalation, both a changed slot and a slot never touched refuse the other process's
     // lock.
@@ -247,6 +270,8 @@
       Folder().Rollback();
     }
     EXPECT_FALSE(table.Locks().Escalated());
+    EXPECT_TRUE(table.Locks().TakesRecordByte(kChanged));
+    EXPECT_TRUE(table.Locks().TakesRecordByte(kUntouched));
     // Ending the transaction drops the escalated lock, so both slots can be locked again.
     for (const uint32_t slot : {kChanged, kUntouched}) {
       EXPECT_EQ(other.Ask(TAsk::kLockRecord, int32_t(slot)), 0) << slot;
@@ -264,5 +289,39 @@
   }
 }
 
+TEST_F(TransactionTest, ARecordChangedManyTimesTakesItsByteOnce) {
+  // More changes than the escalation threshold, but all of one record.
+  constexpr uint32_t kTimes = TDataFileLocks::kEscalateAt + 8;
+  constexpr uint32_t kNeighbour = kFirst + 1;
+  for (const TEnding& c : kEndings) {
+    SCOPED_TRACE(c.kind.table);
+    TDataTable& table = OpenWithRows(c.kind.table, kNeighbour);
+    TTableProcess other(folder_.Path(), c.kind.table);
+
+    Folder().StartTransaction(TablesOf(c.kind));
+    EXPECT_TRUE(table.Locks().TakesRecordByte(kFirst));
+    for (uint32_t time = 1; time <= kTimes; ++time) {
+      EXPECT_EQ(IncrementValue(table, kFirst), int64_t(time) + 1);
+      EXPECT_FALSE(table.Locks().TakesRecordByte(kFirst)) << time;
+    }
+    // One byte is held however often it was asked for, so the neighbour stays free.
+    EXPECT_FALSE(table.Locks().Escalated());
+    EXPECT_EQ(other.Ask(TAsk::kLockRecord, kFirst), TESSIL_RECLOCKFAILED);
+    EXPECT_EQ(other.Ask(TAsk::kLockRecord, kNeighbour), 0);
+    EXPECT_EQ(other.Ask(TAsk::kUnlockRecord, kNeighbour), 0);
+    EXPECT_EQ(other.Ask(TAsk::kValue, kFirst), 1);
+
+    if (c.commit) {
+      Folder().Commit();
+    } else {
+      Folder().Rollback();
+    }
+    EXPECT_EQ(other.Ask(TAsk::kLockRecord, kFirst), 0);
+    EXPECT_EQ(other.Ask(TAsk::kUnlockRecord, kFirst), 0);
+    EXPECT_EQ(other.Ask(TAsk::kValue, kFirst), c.commit ? int32_t(kTimes) + 1 : 1);
+    Folder().CloseTableObject(table);
+  }
+}
+
 }  // namespace
 }  // namespace tessil
